Format strings cannot line values up in columns. A width such as `%5d` or `%-8s` comes out as a `%!` marker with the rest of the placeholder as plain text. A placeholder should accept a minimum width of up to three digits, padded with blanks on the left, or on the right after a minus sign. Widths should count characters, not bytes, so that non-ASCII names align too.

At present `Format` takes exactly one byte after the percent sign as the verb. A digit or a minus sign there falls through to the `default` case, where `AppendBadVerb` reports it, and the real verb is then copied as ordinary text. So `Sprintf("%5d|", 7)` gives `%!5(int=7)d|`. With a width understood, the same call gives four blanks, then `7|`. A caller who wants columns today has to build the padding by hand before passing the text in.

I read the width between the percent sign and the verb and apply it once after the `switch`. The alternative is to pad inside each verb's case, but that repeats the same step for every kind of argument and is easy to forget for a new verb. Remembering `out.size()` as `start` before the verb runs is enough, because everything from `start` on is what this placeholder produced. The blanks then go in at `start` for right alignment, or at the end when a minus sign was given.

The length has to be counted in characters. With `%-6s|` and `né`, the present output is `%!-(string=né)6s|`. The text is two characters but three bytes, so padding by `size()` would add three blanks where four are needed. I walk the new part of `out` with `utf8::Decode` and count a byte that does not decode as one character, so malformed text still gets a defined width. This counts code points, not terminal columns, so wide or combining characters can still look uneven. Text that already reaches the width is left whole and never cut.

The parsing should stay narrow. A width starts with a digit from 1 to 9, so `%05d` with 7 still gives `%!0(int=7)5d`; zero padding would be a separate feature. A minus sign counts only directly before such a digit, so `%-d` keeps its marker. Reading stops after three digits, which rules out overflow and absurdly large padding; a fourth digit is treated as the verb and shows up as a marker. If the string ends after the width, as in `%5`, the answer is now `%!(NOVERB)`, and the argument is left over instead of being used up. A width before a second percent sign has no effect, because that branch continues before the padding.

A bad-verb marker is padded like any other output, which keeps later columns in place when it is short. The comment that describes `%5d` as unsupported becomes false and has to change with the code. Tests should pin both alignments, the `né` case, a text longer than its width, `%5` at the end of the string, and the unchanged results for `%05d` and `%-d`. A `%w` with a width in `Errorf` also deserves a case: the text should be padded while the cause is still recorded, since the padding touches only `out`.

@@ -78,13 +78,24 @@
       out += c;
       continue;
     }
-    if (i + 1 >= format.size()) {
+    ++i;
+    // A minimum width of one to three digits may stand before the verb, with a minus sign in front
+    // of it to pad on the right. Other flags are not parsed, so %05d with 7 gives %!0(int=7)
+    // followed by a plain 5d.
+    const bool left = i + 1 < format.size() && format[i] == '-' && format[i + 1] >= '1' && format[i + 1] <= '9';
+    if (left) ++i;
+    size_t width = 0;
+    if (i < format.size() && format[i] != '0') {
+      for (int n = 0; n < 3 && i < format.size() && format[i] >= '0' && format[i] <= '9'; ++n, ++i) {
+        width = width * 10 + static_cast<size_t>(format[i] - '0');
+      }
+    }
+    if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    // A verb is the one byte after the percent sign; widths and flags are not parsed, so %5d with
-    // 7 gives %!5(int=7) followed by a plain d.
-    char verb = format[++i];
+    const size_t start = out.size();
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -137,6 +148,16 @@
         break;
       default: AppendBadVerb(out, verb, a); break;
     }
+    if (width > 0) {
+      // The width counts characters; a byte that is not part of valid UTF-8 counts as one.
+      size_t chars = 0;
+      for (size_t pos = start; pos < out.size(); ++chars) {
+        char32_t cp = 0;
+        size_t len = 0;
+        pos += utf8::Decode(std::string_view(out).substr(pos), &cp, &len) ? len : 1;
+      }
+      if (chars < width) out.insert(left ? out.size() : start, width - chars, ' ');
+    }
   }
   // Arguments left over are listed with their kinds: the format "a" with 1 gives a%!(EXTRA int=1).
   if (it != args.end()) {
